In the waveform, the signals that are high while something runs hide some of what happened. A call or SMI that takes no virtual time never shows. Two runs of one kind that follow each other directly look like a single run. `exchange_busy` ignores a mailbox command that no data byte follows, and when a read is never answered it falls at the offset byte, although the driver keeps polling the status. Failed exchanges are what people open the waveform for. Each run and exchange should be visible on its own, and an incomplete exchange should stay busy while the driver polls.

The boot, SMI, notification and call signals and `exchange_busy` are all built the same way: a 1 is pushed at the start time and a 0 at the end time. That works only when the two times differ and when the next start is later than the last end. Nothing in `AddBlocks` or `AddMailboxExchange` guarantees either condition. A later stage of the writer apparently keeps just the last value a signal takes at one time stamp, so both awkward cases lose information.

The first case is a run of zero length. Virtual time moves with port accesses and explicit waits, so a protocol call that touches no port probably starts and ends at the same nanosecond. With `StartNs` and `EndNs` both at 20000, the present lines push (20000, 1) and then (20000, 0). The last value is 0, the signal was already 0, and the call leaves no mark at all.

The second case is two runs of the same kind with no gap. Suppose one SMI runs from 5000 to 9000 and the next one of that kind from 9000 to 12000. The present lines push a 0 and then a 1 at 9000, and the 1 wins. The waveform shows one run from 5000 to 12000, and a person counting SMIs counts one too few.

The mailbox has the first problem too, in a worse form. The exchange begins with `EndNs` equal to the command byte's time, and only an access of `MailboxDataPort` moves it. If the EC never takes the command and the driver gives up before it sends the offset, the busy signal gets a 1 and a 0 at the same time and never rises. The command vector still changes, but nothing says that an exchange was under way.

A read that gets no answer is misleading in another way. Take 0xB7 written to 0x6C at 10000, the offset written to 0x68 at 12000, and status reads of 0x6C that go on until 1012000. The loop skips those status reads because their address is not the data port, so busy falls at 12000. The millisecond spent waiting, which is the interesting part of a dead EC, looks idle.

For the zero-length and adjacent cases I want one rule in one helper, `AddPulse`, used by both producers. The rise is the start time, or 1 ns after the signal's last fall if that is later. The fall is the end time, or 1 ns after the rise if that is later. The call at 20000 becomes a pulse from 20000 to 20001. The two SMIs become 5000 to 9000 and 9001 to 12000. An ordinary run with a real length and a gap before it keeps its exact times.

I considered changing how the writer merges changes at one time, so that it would emit both the 0 and the 1 under a single stamp. The format tolerates this, but a viewer is free to show only the final value, and a reader that samples once per nanosecond cannot see the glitch. I also considered pulling the earlier fall back by 1 ns. That requires changing a run that is already drawn, and it fails when that run has no length to give. Delaying the rise needs only the last recorded change.

The rule also holds when several empty runs pile up. Three calls at 20000 are drawn at 20000, 20002 and 20004, each 1 ns wide. If a longer run of the same kind also starts at 20000, it starts a few nanoseconds late but still ends at its true time, provided it is long enough to absorb the shift. An offset of a few nanoseconds is a small price beside port accesses that cost 1000 ns by default.

The end of an exchange needs a decision about which status reads belong to it. I cannot simply extend every exchange to the last access before the next command, because the driver may well poll the status before it sends that command, and a finished exchange would then appear to run on. So `BusyUntil` distinguishes the two. A complete exchange ends at its last data byte, as it does now. An incomplete one ends at the last access of either mailbox port before the next command or the end of the block.

Completeness follows from the command. `ReadRam` needs an offset written and then a byte read, and `WriteRam` needs two bytes written. For any other command I do not know the shape, so one data byte in either direction counts as complete, which keeps the present end for it. `Read` is reset whenever a data byte is written, so a stale byte taken before the offset does not pass for the answer.

An incomplete exchange may still take in a few status reads that really prepare the next command. The trace does not say what a status read was for, and including them is better than hiding the whole timeout. The pulse still falls before the next command in practice, since that command is a later access, and `AddPulse` separates the two even if the times coincide.

I restructure the loop around this. The inner scan with its index adjustment becomes a single pass that holds the open exchange in a `std::optional` and closes it at the next command or at the end of the block. The vectors keep their meaning: the first data byte written after a command goes to `exchange_offset`, and every other data byte goes to `exchange_value`, at the same times as now. Data accesses before the block's first command are still skipped. No signal is added or renamed.

One effect reaches the end of the file. A widened pulse can fall after the machine's clock has stopped, for example when the last thing in the scenario is a call that takes no time. The final stamp already takes the larger of `NowNs()` and `LastNs + 1`, so it still lies beyond that fall and only its comment needs the new reason. A caller may therefore see the last stamp move by a few nanoseconds.

Tests should pin down the empty call as a 1 ns pulse, two touching SMIs as two rises at 5000 and 9001, and a command with no access after it as a 1 ns busy pulse. For the unanswered read, busy should fall at 1012000 and not at 12000. A completed read followed by more status polls should still fall at the byte read, which protects the distinction in `BusyUntil`. Any existing check that fixes the fall of `exchange_busy` under an EC fault still has to be looked at, because that time is meant to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "GtkwaveSave.h"
@@ -23,6 +24,18 @@
   uint64_t Initial;
   std::vector<std::pair<uint64_t, uint64_t>> Changes; // time, value; in time order
 };
+
+// A one-bit signal high from StartNs to EndNs; its pulses come in time order.
+// Of several values at one time only the last is written, so a pulse lasts at
+// least 1 ns and rises at least 1 ns after the one before it fell: one that
+// took no time, or follows another directly, still shows.
+void AddPulse(uint64_t StartNs, uint64_t EndNs, Signal *S) {
+  const uint64_t FreeNs = S->Changes.empty() ? 0 : S->Changes.back().first + 1;
+  const uint64_t RiseNs = std::max(StartNs, FreeNs);
+  const uint64_t FallNs = std::max(EndNs, RiseNs + 1);
+  S->Changes.push_back({RiseNs, 1});
+  S->Changes.push_back({FallNs, 0});
+}
 
 // VCD identifier codes: printable characters from '!' on, base 94.
 std::string Code(size_t Index) {
@@ -72,8 +85,32 @@
   }
 }
 
-// The mailbox exchange in progress: from a command byte on 0x6C to the last
-// data byte on 0x68 before the next command (or the end of the block); the
+// One mailbox exchange: a command byte on 0x6C and what the driver did on
+// both ports before the next command (or the end of the block).
+struct Exchange {
+  uint64_t StartNs; // the command byte
+  uint8_t Command;
+  uint64_t DataNs;  // the last data byte on 0x68, the command when none came
+  uint64_t LastNs;  // the last access of either port
+  unsigned Written; // data bytes written
+  unsigned Read;    // data bytes read since the last one written
+};
+
+// A complete exchange ends with its last data byte. One that still lacks a
+// byte its command calls for lasts as long as the driver looks at the ports:
+// it waits for the EC.
+uint64_t BusyUntil(const Exchange &E) {
+  using namespace sim::ecreg;
+  bool Complete = E.Written + E.Read != 0;
+  if (E.Command == ReadRam) {
+    Complete = E.Written != 0 && E.Read != 0;
+  } else if (E.Command == WriteRam) {
+    Complete = E.Written >= 2;
+  }
+  return Complete ? E.DataNs : E.LastNs;
+}
+
+// The mailbox exchange in progress, from its command byte to BusyUntil; the
 // first data byte written is the EC RAM offset, a second one written, or one
 // read, the value.
 void AddMailboxExchange(const Runner &R, std::vector<Signal> &Out) {
@@ -83,46 +120,50 @@
   Signal Command{"mailbox_exchange", "exchange_command", 8, 0, {}};
   Signal Offset{"mailbox_exchange", "exchange_offset", 8, 0, {}};
   Signal Value{"mailbox_exchange", "exchange_value", 8, 0, {}};
+  const auto Close = [&Busy](const std::optional<Exchange> &E) {
+    if (E) {
+      AddPulse(E->StartNs, BusyUntil(*E), &Busy);
+    }
+  };
   for (const Block &B : R.Blocks()) {
+    std::optional<Exchange> Open;
     for (size_t I = B.FirstAccess; I < B.EndAccess; I++) {
       const sim::Access &A = M.Trace[I];
-      if (!IsPort(A) || A.Address != MailboxCommandPort || A.Dir != sim::Direction::Write) {
+      if (!IsPort(A) || (A.Address != MailboxCommandPort && A.Address != MailboxDataPort)) {
         continue;
       }
-      Busy.Changes.push_back({A.TimeNs, 1});
-      Command.Changes.push_back({A.TimeNs, A.Value & 0xFF});
-      uint64_t EndNs = A.TimeNs;
-      unsigned Written = 0;
-      size_t J = I + 1;
-      for (; J < B.EndAccess; J++) {
-        const sim::Access &D = M.Trace[J];
-        if (!IsPort(D)) {
-          continue;
-        }
-        if (D.Address == MailboxCommandPort && D.Dir == sim::Direction::Write) {
-          break;
-        }
-        if (D.Address != MailboxDataPort) {
-          continue;
-        }
-        EndNs = D.TimeNs;
-        if (D.Dir == sim::Direction::Write && Written++ == 0) {
-          Offset.Changes.push_back({D.TimeNs, D.Value & 0xFF});
-        } else {
-          Value.Changes.push_back({D.TimeNs, D.Value & 0xFF});
-        }
-      }
-      Busy.Changes.push_back({EndNs, 0});
-      I = J - 1;
-    }
+      const bool IsWrite = A.Dir == sim::Direction::Write;
+      const auto Byte = static_cast<uint8_t>(A.Value & 0xFF);
+      if (A.Address == MailboxCommandPort && IsWrite) {
+        Close(Open);
+        Open = Exchange{A.TimeNs, Byte, A.TimeNs, A.TimeNs, 0, 0};
+        Command.Changes.push_back({A.TimeNs, Byte});
+        continue;
+      }
+      if (!Open) {
+        continue;
+      }
+      Open->LastNs = A.TimeNs;
+      if (A.Address != MailboxDataPort) {
+        continue;
+      }
+      Open->DataNs = A.TimeNs;
+      Open->Read = IsWrite ? 0 : Open->Read + 1;
+      if (IsWrite && Open->Written++ == 0) {
+        Offset.Changes.push_back({A.TimeNs, Byte});
+      } else {
+        Value.Changes.push_back({A.TimeNs, Byte});
+      }
+    }
+    Close(Open);
   }
   for (Signal *S : {&Busy, &Command, &Offset, &Value}) {
     Out.push_back(std::move(*S));
   }
 }
 
-// Each boot, SMI, notification and call high while it runs; one signal per
-// kind ("GPI 0x25" is smi.gpi_0x25).
+// Each boot, SMI, notification and call high while it runs, as a pulse of its
+// own; one signal per kind ("GPI 0x25" is smi.gpi_0x25).
 void AddBlocks(const Runner &R, std::vector<Signal> &Out) {
   std::map<std::string, size_t> ByKind;
   for (const Block &B : R.Blocks()) {
@@ -135,8 +176,7 @@
       const bool Smi = B.Kind.rfind("GPI ", 0) == 0 || B.Kind.rfind("SW ", 0) == 0;
       Out.push_back({Smi ? "smi" : "driver", Name, 1, 0, {}});
     }
-    Out[It->second].Changes.push_back({B.StartNs, 1});
-    Out[It->second].Changes.push_back({B.EndNs, 0});
+    AddPulse(B.StartNs, B.EndNs, &Out[It->second]);
   }
 }
 
@@ -360,8 +400,9 @@
       Now[S] = Value;
     }
   }
-  // The run's end, after its last change, so that a reader that samples up
-  // to the last time stamp keeps the last values.
+  // The run's end, after its last change (a pulse can fall after the machine's
+  // clock stopped), so that a reader that samples up to the last time stamp
+  // keeps the last values.
   const uint64_t LastNs = Changes.empty() ? 0 : Changes.back().TimeNs;
   Out << '#' << std::max(R.Machine().NowNs(), LastNs + 1) << '\n';
   Out.close();
